The question box's answer flag can be wrong after the box closes. Cancelling leaves a "Yes" that another question box stored meanwhile, and a box closed through accept() without the Yes button reads as False. After closing, the flag should match how that box was closed, because callers act on it.

The answer travels through m_MyYesWindowResponse on the main window object. Today that flag is set to False in Event_Open and to True by the Yes button, while CancelButton_Action only calls reject(). A cancelled box therefore reads as False only if nothing has set the flag since it opened. The constructor is public, so two boxes can exist together even though instance() normally hands out the open one. This is probably rare in daily use, but the flag decides whether the caller goes ahead.

Take two boxes, A and B, both open. B is answered "Yes", which makes the flag True, and then A is cancelled. Under the present lines the flag is still True, so A's caller reads a consent that nobody gave to A. With the answer stored at closing, A's rejection writes False. The second example is a box closed by a direct accept(): the flag keeps the False from opening today, although the dialog's result is QDialog::Accepted, and it becomes True afterwards.

Storing False in CancelButton_Action would be the smallest fix, but Escape and the close box call reject() without passing through that handler. QDialog emits finished() with the result for all of these routes, so one connection in the constructor covers them. I make it before publishUntilClosed, so that the answer is stored before the other work that function probably attaches to closing. The handler uses Window1Controls::existing() with a null check, because instance() makes a main window on first use, and closing a leftover box must not bring one back.

Event_Open still clears the flag, so that an earlier "Yes" does not show while a new question is open, but the reason given in its comment has to change. The comments on the flag and on Cancel need the same care. The caller must still read the flag before another box opens or closes. A test should pin down the two-box case and the direct accept(), and also check that Escape gives False after the flag has been set to True while the box is open.

@@ -18,8 +18,8 @@
 
 // Asks a yes-or-cancel question whose answer travels through a flag on the main window object. The
 // constructor builds the controls from a table and then opens the form, whose open handler clears
-// the flag; the Yes button sets it and Cancel leaves it alone. The caller reads the flag after the
-// box closes, before another opening clears it.
+// the flag. Closing the box stores its own answer there: True when it was accepted, False when it
+// was rejected. The caller reads the flag after the box closes, before another box opens or closes.
 constexpr QSize kBoxSize(509, 185);
 constexpr int kButtonHeight = 25;
 constexpr int kQuestionTextSize = 14;
@@ -63,6 +63,13 @@
   setFixedSize(kBoxSize);
   m_form->build(questionLayout(), this);
   m_form->applyTabOrder();
+  // Yes, Cancel, Escape and the close box all end in finished(), so the flag then holds this box's
+  // own answer even when another box changed it meanwhile. existing() and not instance(): closing a
+  // box must not make a new main window when the old one is gone.
+  connect(this, &QDialog::finished, this, [](int result) {
+    if (Window1Controls* window = Window1Controls::existing())
+      window->m_MyYesWindowResponse = result == QDialog::Accepted;
+  });
   publishUntilClosed(this);
   m_form->open();
 }
@@ -82,14 +89,15 @@
   accept();
 }
 
-// Escape and the close box come here too, through reject(): the answer stays False.
+// Escape and the close box end in reject() as well: the finished() handler stores False for all
+// three.
 void MyYesWindow::CancelButton_Action(PushButton*) { reject(); }
 
 void MyYesWindow::Event_Open() {
   // The buttons exist by now because the constructor opens the form after build(). This replaces
   // the table's height of 20: from top 157, a height of 25 ends at 182, within the box's 185.
   for (PushButton* pushButton : controls().all<PushButton>()) pushButton->setHeight(kButtonHeight);
-  // Without this, cancelling after an earlier "Yes" would still read as true.
+  // Without this, an earlier "Yes" would still read as true while the new question is open.
   Window1Controls::instance()->m_MyYesWindowResponse = false;
 }
 
